The evaluation prints only totals over all fibres. A missed 0.07 dB splice, a missed gainer and a missed fibre end all land in the same count, and the errors of every pulse width share one median. Someone tuning the analysis therefore cannot tell where it is weak. After the existing figures, which should keep their wording and values, please print the true, found and missed counts and the position, loss and reflectance errors separately for small losses, larger losses, gainers, reflective events and ends. Do the same for each simulated pulse width, along with its spurious detections.

At present `Figures` holds one counter each for true, found, missed and spurious events, and one list each for the position, loss and reflectance errors. `score` adds to them as it goes, so by the time `printFigures` runs, nothing connects a number to the event that produced it. The output can say that some events were missed, but not which sort they were.

That matters because the true events are not equally hard. A non-reflective step of 0.07 dB is a different problem from a reflective event or a fibre end. Pulse width matters as well, since `score` takes its tolerance from `truth.pointsPerPulse`, and position errors under a 300 ns pulse are probably larger than under 30 ns. One median over that mixture hides a change that helps one group and hurts another.

The smallest step would be to add more counters to `Figures`, one set per group. Then `score` would have to update the overall set, the event group's set and the pulse width's set at each of the places where it now updates one. Every further grouping would touch the same places again, and a forgotten update would make the rows disagree with the totals.

Instead I keep one `Outcome` per true event and do the adding up afterwards. An `Outcome` holds the `TrueEvent`, the fibre's pulse width, whether a detection was paired with it, and the errors that were measured. `summarise` then builds a `Summary` from whichever outcomes satisfy a predicate. The overall figures use a predicate that accepts everything, so the totals and the rows come from the same data and the same code.

The overall numbers must not change. `summarise` visits the outcomes in the order `score` creates them and collects the position error of each found event, plus the loss and reflectance errors where they exist. Those are the values that go into the three lists today. `median` and `worst` are called on them as before, and the format strings keep their text, except that the spurious count is printed with `%zu` because it is now the size of a vector.

Some found events have no loss or reflectance error. An end skips both comparisons, a detection typed as an end gives no loss error, and reflectance is compared only when the truth is reflective and unclamped and the detection has a nonzero reflectance. A plain `double` defaulting to 0.0 would turn each of those cases into a perfect score and pull the medians down. I therefore make both fields `std::optional<double>` and have `summarise` skip the empty ones. The position error needs no such treatment, because it is read only when `found` is true.

The event groups should be a partition, so that the rows add up to the totals. `groupOf` gives each event exactly one index: it tests for an end first, then for a nonzero reflectance, then for a negative loss, and finally splits the remaining losses at 0.1 dB. The end test has to come first, because an end can carry a reflectance and would otherwise be counted as reflective. A loss of exactly 0.1 dB belongs to the larger group, which is why that label reads "loss from 0.1 dB".

Take one fibre with a 100 ns pulse and three true events besides the launch: a 0.07 dB loss that is missed, a gainer of -0.2 dB found 3.0 points away, and an end found 5.0 points away. Today this gives 3 true events, 2 found, 1 missed and 1 end found, with position errors 3.0 and 5.0. `median` takes the upper middle of two values, so it prints 5.00, and the worst is 5.00 too.

With the breakdown those overall lines read the same. Below them, the row for losses below 0.1 dB shows 1 true, 0 found and 1 missed, the gainer row shows 1 found with a median of 3.00, and the end row shows 1 found with 5.00. The 100 ns row repeats the fibre's counts and both errors, and the 30 ns and 300 ns rows show zero counts. It is now plain that the miss was the small splice.

Zero would be a poor way to print a missing error in these rows. `median` and `worst` return 0.0 for an empty list, which I leave alone for the overall lines, but the end row never has a loss error, and 0.000 there would read as perfect agreement. `printErrors` therefore prints a dash in both columns when nothing was measured. The same happens for a group that drew no events, or when no fibre was analysed.

Spurious detections have no true event, so they cannot be placed in an event group. They do belong to a fibre, though, and so to a pulse width. `score` stores that width once for each unused detection. The vector's size is the total printed today, and `std::count` on it gives the figure for each width. I show the spurious column only in the pulse width table.

The pulse widths are currently a local array in `randomFibre`. If the table kept its own copy, a width added to one and not the other would drop out of the rows without a sign. I move the array to namespace scope as `pulseWidthsNS` and use it in both places. The choice is still `rng() % 3` directly after the one for the resolution, so the sequence of random draws is unaffected and a seed still gives the same fibres.

`main` compares `figures.missed` before and after `score` to decide whether to dump a fibre's table in verbose mode. With that counter gone, the direct replacement is for `score` to return the number of misses on the fibre. The dump then depends on `missed > 0`, which is the same condition. `score` also needs the `FibreDescription` for its pulse width, and `main` already has it at hand.

A check on this should pin down three things. The overall lines for a fixed seed should match what the tool prints now. The true, found and missed columns should add up to the overall counts in both tables, and the spurious column should add up to the overall spurious count. Finally, the end row should show dashes for loss and reflectance. Anyone who parses the output by line position still finds the familiar lines first, because the breakdown comes after them.

@@ -1,5 +1,6 @@
 // Runs the event analysis over simulated fibres with seeded random event
-// layouts and prints how its table compares with the simulator's truth.
+// layouts and prints how its table compares with the simulator's truth, overall
+// and broken down by kind of event and by pulse width.
 //
 //   fas-eval [fibres] [seed] [-v]   defaults: 60 fibres, seed 2024; -v lists misses
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,21 +19,28 @@
 
 using namespace varnel::sim;
 
-// Totals gathered over all analysed fibres. truthCount counts true events except the launch, with
-// ends included, and each of them ends in either found or missed. spurious adds up each fibre's
-// unused detections. The three error lists feed median and worst.
+// Each fibre is drawn with one of these, and the breakdown has a row for each.
+constexpr int32_t pulseWidthsNS[] = {30, 100, 300};
+
+// How one true event fared. The loss and reflectance errors stay empty where score() compares
+// nothing, as for every end and every miss.
+struct Outcome {
+    TrueEvent event;
+    int32_t pulseNS = 0;
+    bool found = false;
+    double positionErrorDP = 0.0; // set when found
+    std::optional<double> lossErrorDB;
+    std::optional<double> reflErrorDB;
+};
+
+// Gathered over all analysed fibres. outcomes has one entry per true event except the launch, with
+// ends included. spuriousPulseNS has one entry per unused detection, the pulse width of its fibre.
 struct Figures {
-    int32_t truthCount = 0;
-    int32_t found = 0;
-    int32_t missed = 0;
-    int32_t spurious = 0;
-    int32_t endsFound = 0;
     int32_t fibres = 0;
     bool verbose = false;
     int32_t noiseFloorMissing = 0;
-    std::vector<double> positionErrorDP;
-    std::vector<double> lossErrorDB;
-    std::vector<double> reflErrorDB;
+    std::vector<Outcome> outcomes;
+    std::vector<int32_t> spuriousPulseNS;
 };
 
 // Every value is drawn from the one generator, so a seed reproduces the same series of fibres only
@@ -40,12 +49,11 @@
     const auto uniform = [&rng](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
     };
-    const int32_t pulses[] = {30, 100, 300};
     const double resolutions[] = {0.5, 1.0, 2.0};
 
     FibreDescription fibre;
     fibre.resolutionM = resolutions[rng() % 3];
-    fibre.pulseNS = pulses[rng() % 3];
+    fibre.pulseNS = pulseWidthsNS[rng() % 3];
     // 16384 points at resolutionM metres span 16.384 × resolutionM km, so the fibre ends within
     // 80% of the record. At 0.5 m the length falls between 3 and 6.5536 km.
     const double lengthKM = uniform(3.0, 16.384 * fibre.resolutionM * 0.8);
@@ -86,8 +94,11 @@
 }
 
 // Pairs each true event (launch excluded) with the nearest unused detected
-// event within a pulse (at least 10 points).
-void score(const SimulatedFibre& truth, CT6& record, Figures& figures) {
+// event within a pulse (at least 10 points) and records its outcome. Returns
+// the number of events missed on this fibre.
+int32_t score(const FibreDescription& fibre, const SimulatedFibre& truth, CT6& record,
+              Figures& figures) {
+    int32_t missed = 0;
     // For example, a 6-point pulse still gets a tolerance of 10 points.
     const int32_t tolerance = std::max(truth.pointsPerPulse, 10);
     std::vector<bool> used(static_cast<size_t>(record.EVCount()), false);
@@ -95,7 +106,9 @@
     used[0] = true;
     for (const TrueEvent& event : truth.events) {
         if (event.type == T6_EVENT_LAUNCH) continue;
-        ++figures.truthCount;
+        Outcome& outcome = figures.outcomes.emplace_back();
+        outcome.event = event;
+        outcome.pulseNS = fibre.pulseNS;
         // The true position is converted to points so that it can be compared with the detected
         // start index plus its fraction.
         const double trueDP = event.positionKM / truth.dxKM;
@@ -113,7 +126,7 @@
             }
         }
         if (best < 0) {
-            ++figures.missed;
+            ++missed;
             if (figures.verbose) {
                 std::printf("missed: %.3f km loss %.3f dB refl %.1f dB (pulse %d points)\n",
                             event.positionKM, event.lossDB, event.reflectanceDB,
@@ -128,16 +141,13 @@
             continue;
         }
         used[static_cast<size_t>(best)] = true;
-        ++figures.found;
-        figures.positionErrorDP.push_back(bestError);
-        // A found end counts toward endsFound but adds no loss or reflectance error.
-        if (event.type == T6_EVENT_END) {
-            ++figures.endsFound;
-            continue;
-        }
+        outcome.found = true;
+        outcome.positionErrorDP = bestError;
+        // A found end adds no loss or reflectance error.
+        if (event.type == T6_EVENT_END) continue;
         if (record.EVGetType(best) != T6_EVENT_END) {
             const double error = std::fabs(record.EVGetLoss(best) - event.lossDB);
-            figures.lossErrorDB.push_back(error);
+            outcome.lossErrorDB = error;
             if (figures.verbose && error > 0.1) {
                 std::printf("loss off by %.3f dB: %.3f km, true %.3f dB, mode %d\n", error,
                             event.positionKM, event.lossDB, record.EVGetLossMode(best));
@@ -146,11 +156,13 @@
         // Reflectance is scored only when the truth is reflective and unclamped and the detection
         // has a nonzero reflectance.
         if (event.reflectanceDB != 0.0 && !event.clamped && record.EVGetRefl(best) != 0.0) {
-            figures.reflErrorDB.push_back(std::fabs(record.EVGetRefl(best) - event.reflectanceDB));
+            outcome.reflErrorDB = std::fabs(record.EVGetRefl(best) - event.reflectanceDB);
         }
     }
     // Every detection that no true event claimed counts as spurious for this fibre.
-    figures.spurious += static_cast<int32_t>(std::count(used.begin(), used.end(), false));
+    const auto spurious = static_cast<size_t>(std::count(used.begin(), used.end(), false));
+    figures.spuriousPulseNS.insert(figures.spuriousPulseNS.end(), spurious, fibre.pulseNS);
+    return missed;
 }
 
 // The copy is sorted, leaving the caller's vector unchanged. For an even size this takes the upper
@@ -165,6 +177,95 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+// Totals over some of the outcomes. The three error lists feed median and worst.
+struct Summary {
+    int32_t truthCount = 0;
+    int32_t found = 0;
+    int32_t missed = 0;
+    int32_t endsFound = 0;
+    std::vector<double> positionErrorDP;
+    std::vector<double> lossErrorDB;
+    std::vector<double> reflErrorDB;
+};
+
+// Adds up the outcomes for which holds returns true.
+template <typename Predicate>
+Summary summarise(const std::vector<Outcome>& outcomes, Predicate holds) {
+    Summary summary;
+    for (const Outcome& outcome : outcomes) {
+        if (!holds(outcome)) continue;
+        ++summary.truthCount;
+        if (!outcome.found) {
+            ++summary.missed;
+            continue;
+        }
+        ++summary.found;
+        if (outcome.event.type == T6_EVENT_END) ++summary.endsFound;
+        summary.positionErrorDP.push_back(outcome.positionErrorDP);
+        if (outcome.lossErrorDB) summary.lossErrorDB.push_back(*outcome.lossErrorDB);
+        if (outcome.reflErrorDB) summary.reflErrorDB.push_back(*outcome.reflErrorDB);
+    }
+    return summary;
+}
+
+const char* const groupLabels[] = {"loss below 0.1 dB", "loss from 0.1 dB", "gainer", "reflective",
+                                   "end"};
+
+// Index into groupLabels. Every event belongs to exactly one group, so the rows add up to the
+// totals. An end can be reflective too, so it is tested first.
+size_t groupOf(const TrueEvent& event) {
+    if (event.type == T6_EVENT_END) return 4;
+    if (event.reflectanceDB != 0.0) return 3;
+    if (event.lossDB < 0.0) return 2;
+    return event.lossDB < 0.1 ? 0 : 1;
+}
+
+// Prints dashes where nothing was measured, since 0 would read as a perfect match.
+void printErrors(const std::vector<double>& errors, int precision) {
+    if (errors.empty()) {
+        std::printf("  %7s %7s", "-", "-");
+        return;
+    }
+    std::printf("  %7.*f %7.*f", precision, median(errors), precision, worst(errors));
+}
+
+void printHeading(const char* title) {
+    std::printf("%-18s %5s %5s %6s  %15s  %15s  %15s", title, "true", "found", "missed",
+                "position (DP)", "loss (dB)", "refl (dB)");
+}
+
+void printRow(const char* label, const Summary& row) {
+    std::printf("%-18s %5d %5d %6d", label, row.truthCount, row.found, row.missed);
+    printErrors(row.positionErrorDP, 2);
+    printErrors(row.lossErrorDB, 3);
+    printErrors(row.reflErrorDB, 2);
+}
+
+void printBreakdown(const Figures& figures) {
+    std::printf("\nbreakdown, with each error as median and worst\n");
+    printHeading("by event");
+    std::printf("\n");
+    for (size_t group = 0; group < std::size(groupLabels); ++group) {
+        printRow(groupLabels[group], summarise(figures.outcomes, [group](const Outcome& outcome) {
+                     return groupOf(outcome.event) == group;
+                 }));
+        std::printf("\n");
+    }
+    // A spurious detection has no true event, so only this table can count it.
+    printHeading("by pulse width");
+    std::printf("  %8s\n", "spurious");
+    for (const int32_t widthNS : pulseWidthsNS) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%d ns", widthNS);
+        printRow(label, summarise(figures.outcomes, [widthNS](const Outcome& outcome) {
+                     return outcome.pulseNS == widthNS;
+                 }));
+        const auto spurious = std::count(figures.spuriousPulseNS.begin(),
+                                         figures.spuriousPulseNS.end(), widthNS);
+        std::printf("  %8d\n", static_cast<int32_t>(spurious));
+    }
+}
+
 void printFibre(int32_t n, const FibreDescription& fibre) {
     std::printf("fibre %d: %.3f km at %.3f dB/km, %d ns, %.1f m, spread %.2f, end %.1f dB\n", n,
                 fibre.sections[0].lengthKM, fibre.sections[0].attenDBKM, fibre.pulseNS,
@@ -187,18 +288,18 @@
 void printFigures(const Figures& figures, uint32_t seed) {
     std::printf("fibres analysed      %d (seed %u)\n", figures.fibres, seed);
     std::printf("noise floor missing  %d fibres\n", figures.noiseFloorMissing);
-    std::printf("true events          %d (ends included)\n", figures.truthCount);
-    std::printf("found / missed       %d / %d (ends found %d)\n", figures.found, figures.missed,
-                figures.endsFound);
-    std::printf("spurious             %d\n", figures.spurious);
-    std::printf("position error (DP)  median %.2f  worst %.2f\n", median(figures.positionErrorDP),
-                worst(figures.positionErrorDP));
+    const Summary all = summarise(figures.outcomes, [](const Outcome&) { return true; });
+    std::printf("true events          %d (ends included)\n", all.truthCount);
+    std::printf("found / missed       %d / %d (ends found %d)\n", all.found, all.missed,
+                all.endsFound);
+    std::printf("spurious             %zu\n", figures.spuriousPulseNS.size());
+    std::printf("position error (DP)  median %.2f  worst %.2f\n", median(all.positionErrorDP),
+                worst(all.positionErrorDP));
     std::printf("loss error (dB)      median %.3f  worst %.3f  over %zu events\n",
-                median(figures.lossErrorDB), worst(figures.lossErrorDB),
-                figures.lossErrorDB.size());
+                median(all.lossErrorDB), worst(all.lossErrorDB), all.lossErrorDB.size());
     std::printf("reflectance error    median %.2f  worst %.2f dB over %zu unclamped reflections\n",
-                median(figures.reflErrorDB), worst(figures.reflErrorDB),
-                figures.reflErrorDB.size());
+                median(all.reflErrorDB), worst(all.reflErrorDB), all.reflErrorDB.size());
+    printBreakdown(figures);
 }
 
 } // namespace
@@ -222,11 +323,9 @@
         if (record.FAS() != 0) continue;
         ++figures.fibres;
         if (record.GetNoiseFloorDP() <= 0) ++figures.noiseFloorMissing;
-        // Comparing against this count shows whether this fibre added a miss, and only then is its
-        // table dumped.
-        const int32_t missedBefore = figures.missed;
-        score(truth, record, figures);
-        if (figures.verbose && figures.missed > missedBefore) printTruthAndTable(truth, record);
+        // Only a fibre with a miss has its table dumped.
+        const int32_t missed = score(fibre, truth, record, figures);
+        if (figures.verbose && missed > 0) printTruthAndTable(truth, record);
     }
     printFigures(figures, seed);
     return 0;
